The text conversion tests barely check what follows a broken sequence. Lone low surrogates, and overlong, surrogate, invalid-lead and out-of-range UTF-8 forms, appear only at the end of the input. A converter that swallowed the following text would pass. Cover those cases with text after them.

Both tables compare a converted input with an exact expected string, so a row proves only what its input contains. In the UTF-16 table, the high surrogate has a row at the end of the text and another before a letter, but the lone low surrogate has only "x" followed by DE00. The UTF-8 rows for the overlong encoding, the encoded surrogate, the invalid lead byte and the value beyond U+10FFFF each consist of the broken sequence and nothing more. A converter that wrote U+FFFD and then dropped the next character, or stopped altogether, would still match these rows.

The fault lies in the inputs, not in the comparison, so I add rows and leave the present ones untouched. Appending a letter to the existing inputs would be shorter, but it would lose the check that these forms are handled when the text ends right after them. The expected values follow from the declared contract: a lone surrogate becomes U+FFFD, and each invalid or truncated sequence becomes one U+FFFD. The conversion code should therefore need no change.

Take C0 AF. Today's row expects a single U+FFFD, and a converter that gives up at that point passes. With C0 AF followed by "z" the expected result is U+FFFD and "z", so the same converter fails. Likewise, DE00 followed by "x" must give U+FFFD and "x", whereas the present row has nothing after DE00 to lose.

A letter is the easiest neighbour to preserve, so some rows use harder ones. A low surrogate before a whole pair must leave that pair joined as U+1F600, and a low surrogate after a pair must be replaced without disturbing the pair or the "x" behind it. A pair in the wrong order has to give two replacements, because neither half has a partner. On the UTF-8 side, FF and F4 90 80 80 are also followed by the two-byte sequence D1 80, which has to arrive as one Cyrillic letter, and two broken sequences in a row must give two replacements rather than merge into one. In the hex escapes I use "z" as the ASCII neighbour because it is not a hex digit and so cannot be absorbed into the escape before it.

@@ -51,6 +51,13 @@
         {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), L"a\uFFFD"},
         {"high surrogate before a letter", std::u16string(u"") + char16_t(0xD83D) + u"x", L"\uFFFDx"},
         {"lone low surrogate", std::u16string(u"x") + char16_t(0xDE00), L"x\uFFFD"},
+        // What stands beside a lone low surrogate is kept too, and a whole pair there still joins.
+        {"low surrogate before a letter", std::u16string(u"") + char16_t(0xDE00) + u"x", L"\uFFFDx"},
+        {"low surrogate, then a pair", std::u16string(u"") + char16_t(0xDE00) + u"\U0001F600b",
+         L"\uFFFD\U0001F600b"},
+        {"pair, then a low surrogate", std::u16string(u"\U0001F600") + char16_t(0xDE00) + u"x",
+         L"\U0001F600\uFFFDx"},
+        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, L"\uFFFD\uFFFD"},
         {"two high surrogates, then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          L"\uFFFD\U0001F600"},
         {"embedded NUL", std::u16string(u"a\0b", 3), L"a b"},
@@ -85,6 +92,15 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        // The same four with something after them, which must come through whole: a converter that
+        // stopped at the broken sequence, or took the next character with it, passes the rows above.
+        {"overlong encoding, then ascii", "\xC0\xAFz", u"\uFFFDz"},
+        {"encoded surrogate, then ascii", "\xED\xA0\x80z", u"\uFFFDz"},
+        {"invalid lead byte, then ascii", "\xFFz", u"\uFFFDz"},
+        {"invalid lead byte, then cyrillic", "\xFF\xD1\x80", u"\uFFFDр"},
+        {"beyond U+10FFFF, then ascii", "\xF4\x90\x80\x80z", u"\uFFFDz"},
+        {"beyond U+10FFFF, then cyrillic", "\xF4\x90\x80\x80\xD1\x80", u"\uFFFDр"},
+        {"two broken sequences in a row", "\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD"},
         {"five-byte form, each byte alone", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"byte-order mark kept as a character", std::string("\xEF\xBB\xBF") + "a", u"\uFEFFa"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
